The SELECT, table hint, refusal and parameter binding cases each loop over many inputs inside one test. An exception in one case hides the cases after it, no single case can be run alone, and some failures do not say which case failed. Make each of these cases a separately named, separately runnable test; the names of the looped tests may change. Keep every present expectation, and add the missing neighbours: less-or-equal, a first NULL rule with OR, an emptied ORDER BY text, cleared sort numbers, a DELETE with nothing set, text for a currency column and Null for a string column.

The four looped tests share one weakness. Each holds a table of inputs and walks through it in a single test body, so the test runner knows about one test where there are really many. If CreateSQL raises for one SELECT row, the exception leaves the loop, the whole test fails, and the remaining rows are never tried. A person repairing the SQL builder then sees one problem at a time, although several rows may be broken for the same reason.

The second weakness is how failures are labelled. The SELECT loop streams c.name, which is good. The hint loop streams nothing at all, and four of its rows expect the same text, " WITH (NOLOCK) ". If the set holding only sthReadPast began to give " WITH (READPAST) ", the failure would show those two texts but not which of the four sets was given. The refusal loop has the same gap for its two modes, although there the expected message at least contains DELETE or UPDATE.

The binding loop labels a failure with the column type, and that is not unique. Two rows use ftFloat: one gives 1.234567 to an untyped parameter and expects ftCurrency 1.2346, and the other gives 1.5 to a parameter already typed ftBCD. Two rows use ftInteger as well, one with text and one with Null. The label "ftFloat" therefore leaves the reader to work out the row from the printed values.

GoogleTest's value-parameterized tests solve all of this together, so I use them for the four tables. Each row becomes a test with its own probe, an exception ends only that row, and a filter can select it. I considered adding a label to each EXPECT line or putting SCOPED_TRACE in the loops. That would fix the labels, but a raise would still skip the later rows, and no single row could be run alone.

The SELECT rows already have readable names such as "no values: the SELECT line alone", but GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite those labels as identifiers, because the sentences explain the cases better. A small template, CaseName, drops the other characters and capitalises the letter that follows them. The label above becomes NoValuesTheSELECTLineAlone, and "less or equal" becomes LessOrEqual. Names must be unique within a suite, so a new row needs a label that stays distinct after this conversion.

Each case struct also gets a PrintTo friend that writes its name. Without it GoogleTest prints a parameter it does not know as raw bytes, which for a struct holding a std::function or strings is noise that includes pointer values. A friend function does not stop the structs from being aggregates, so the braced rows keep working.

For the SELECT cases the fixture derives from ExtQuerySQL and WithParamInterface. The old loop built a new probe per row and gave it CustomerDef so that no setting could leak into the next row. The fixture is built anew for every parameter, so its own q now serves that purpose, and the three checks on Lines, Binds and IsSqlChanged stay as they are. The table moves into a function that returns a vector, and the existing rows keep their text and order. Only one label changes, and the next paragraph explains why.

That label is "first NULL forms: OR and AND". Its setup calls SetAsNULL only with niwAND, so the OR half it promises is not checked. I split it into two rows. The rule is that WHERE takes the place of the connective while the leading space stays, so SetAsNULL(u"Name", niwOR) on an otherwise empty probe should give "WHERE  dbo.Customer.Name IS NULL", with two spaces, exactly as the niwAND row does. With two rows, a builder that let the OR through would fail under its own name.

The other SELECT additions follow from the documented behaviour of the query class. An operator set of oiwLessThan and oiwEquals means less or equal, so HotelNumber with the value 3 should give "WHERE dbo.Customer.HotelNumber<=:HotelNumber" and bind "HotelNumber ftInteger 3". An empty ORDER BY text is documented as returning to the automatic ordering. A row therefore gives Name a sort number, sets "ORDER BY Balance", empties it again and expects "ORDER BY dbo.Customer.Name". A further row calls ClearSortOrder after setting a sort number and expects the SELECT line alone.

The refusal table gains a DELETE with nothing set. The present loop always sets Name after choosing the mode, so it covers a value that does not count as a condition but not the plainer state in which there is no value at all. The class promises to refuse any DELETE without a row condition, so the expected message is the same one, the mode must end at esqlNone and no line may be recorded. I do not add an UPDATE with nothing set, because an empty SET list may probably be handled on a different path, and I would have to check that first.

The refusal test also ended with a different subject: a hand-written WHERE line that allows the DELETE. It now stands as its own test on the ordinary fixture, which already loads the Customer definition, so its setup lines for the probe are no longer needed. The checks after them are the same.

The binding table gains two rows. Text is always bound as a string, and at present only an ftInteger column shows that, so u"1.5" for an ftCurrency column now expects "V ftString 1.5". Null binds nothing, and again only ftInteger shows it, so an ftString column with Null expects "V unbound". The date row still compares only its first nine characters, "V ftDate ", so I do not start to pin the text of the date itself.

The two error messages at the end of the binding test need some care. The Blob message reads "TCustomerFX.CreateParamSQL: : Variant Field", and the empty part between the colons is probably the table name, which a probe without a definition does not have. I therefore put these checks in a plain TEST that builds its own TSqlProbe and do not move them to ExtQuerySQL, where the Customer definition could change the text. The binding rows use a local probe without a definition for the same reason, and each keeps its FormatSettingsScope.

The visible consequence is in the test names. SelectFromDefinitionValuesRulesAndModes, HintTextForEachSet, UpdateOrDeleteWithoutRowConditionIsRefused and ValuesAreBoundByTheColumnType disappear as single tests. In their place come names such as Cases/ExtQuerySQLSelect.BuildsTheStatementAndItsBindings/LessOrEqual. Any filter that uses the four old names has to be adapted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base using C++20 comparison operators probably has already.

@@ -3,14 +3,18 @@
  * bindings it would send, and compares both with expected text. Each test loads the Customer
  * definition from CustomerDef and sets values, operators, NULL rules, hints or hand-written
  * fragments. It then calls CreateSQL or BuildPendingStatement and checks Lines and Binds, where
- * each binding reads "Name type value" or "Name unbound". The SELECT cases run from a table, each
- * on a fresh probe. Further tests cover hint text, INSERT, UPDATE and DELETE building and refusal,
- * binding by column type, error messages and helper fragments.
+ * each binding reads "Name type value" or "Name unbound". The SELECT, hint, refusal and binding
+ * cases come from tables, and every row is a test of its own on a fresh probe, named after the
+ * row's label. Further tests cover INSERT, UPDATE and DELETE building, error messages and helper
+ * fragments.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "classlib/SystemTL.h"
@@ -43,13 +47,30 @@
   return owned;
 }
 
-// One row of the CreateSQL table. name labels failures, setup configures the fresh probe, lines
+// The test name of a table row, made from its label: gtest takes only letters, digits and
+// underscores, so everything else is dropped and the letter after it capitalised. "less or equal"
+// becomes LessOrEqual. Labels must stay distinct within their table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
+// One row of the CreateSQL table. name labels the test, setup configures the fresh probe, lines
 // holds the expected statement lines in order and binds the expected bindings in order.
 struct SelectCase {
   const char* name;
   std::function<void(TSqlProbe&)> setup;
   std::vector<String> lines;
   std::vector<String> binds;
+  // Failures print the label instead of the struct's bytes; the other tables do the same.
+  friend void PrintTo(const SelectCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Fixture for tests that work on a single probe; SetUp gives it the Customer definition before
@@ -64,10 +85,12 @@
   TSqlProbe q;
 };
 
-TEST_F(ExtQuerySQL, SelectFromDefinitionValuesRulesAndModes) {
+class ExtQuerySQLSelect : public ExtQuerySQL, public ::testing::WithParamInterface<SelectCase> {};
+
+std::vector<SelectCase> SelectCases() {
   // Output always follows definition order, not the order of the setup calls, and a condition line
   // starts with WHERE only when nothing comes before it.
-  const SelectCase cases[] = {
+  std::vector<SelectCase> cases = {
       {"no values: the SELECT line alone", [](TSqlProbe&) {}, {kSelect}, {}},
       {"one value",
        [](TSqlProbe& q) { q.SetValues(u"CustomerNumber", 12); },
@@ -92,6 +115,14 @@
         u"AND dbo.Customer.Balance>=:Balance", u"AND dbo.Customer.Active <> :Active"},
        {u"Name ftString Han%", u"HotelNumber ftInteger 3", u"Balance ftCurrency 5",
         u"Active ftBoolean True"}},
+      {"less or equal",
+       [](TSqlProbe& q) {
+         // A set holding less and equals renders as <=, the counterpart of >=.
+         q.SetOperator(u"HotelNumber", {oiwLessThan, oiwEquals});
+         q.SetValues(u"HotelNumber", 3);
+       },
+       {kSelect, u"WHERE dbo.Customer.HotelNumber<=:HotelNumber"},
+       {u"HotelNumber ftInteger 3"}},
       {"greater wins over less; NOT IN takes one parameter",
        [](TSqlProbe& q) {
          // With both greater and less set, the condition uses >. NOT IN binds a single parameter
@@ -126,7 +157,11 @@
        {kSelect, u"WHERE  NOT dbo.Customer.CustomerNumber IS NULL", u" AND NOT dbo.Customer.Name IS NULL",
         u" AND dbo.Customer.HotelNumber IS NULL", u" OR dbo.Customer.Balance IS NULL"},
        {}},
-      {"first NULL forms: OR and AND",
+      {"first NULL rule: OR",
+       [](TSqlProbe& q) { q.SetAsNULL(u"Name", niwOR); },
+       {kSelect, u"WHERE  dbo.Customer.Name IS NULL"},
+       {}},
+      {"first NULL rule: AND",
        [](TSqlProbe& q) { q.SetAsNULL(u"Name", niwAND); },
        {kSelect, u"WHERE  dbo.Customer.Name IS NULL"},
        {}},
@@ -246,6 +281,21 @@
        },
        {kSelect, u"ORDER BY Name", u"OPTION (FAST 10)"},
        {}},
+      {"an emptied ORDER BY text returns to the sort numbers",
+       [](TSqlProbe& q) {
+         q.TableDef()->Items(1).SortNumber = 2;
+         q.SetOrderBySQL(u"ORDER BY Balance");
+         q.SetOrderBySQL(String());
+       },
+       {kSelect, u"ORDER BY dbo.Customer.Name"},
+       {}},
+      {"cleared sort numbers leave no ORDER BY",
+       [](TSqlProbe& q) {
+         q.TableDef()->Items(1).SortNumber = 2;
+         q.ClearSortOrder();
+       },
+       {kSelect},
+       {}},
       {"a SELECT that names the parameter itself gets the value and no condition",
        [](TSqlProbe& q) {
          // A SELECT line that already names :CustomerNumber replaces kSelect. That parameter
@@ -262,42 +312,59 @@
        {u"/*TCustomerFX.CreateSQL*/ SELECT * FROM dbo.Customer WITH (UPDLOCK,ROWLOCK) "},
        {}},
   };
-  for (const auto& c : cases) {
-    // A new probe per case, instead of the fixture's q, so no setting from one case reaches the
-    // next.
-    TSqlProbe probe;
-    probe.SetTableDef(CustomerDef().get());
-    c.setup(probe);
-    probe.CreateSQL();
-    EXPECT_EQ(probe.Lines(), c.lines) << c.name;
-    EXPECT_EQ(probe.Binds(), c.binds) << c.name;
-    // A successful CreateSQL also clears the changed mark; every case checks this.
-    EXPECT_FALSE(probe.IsSqlChanged()) << c.name;
-  }
-}
-
-TEST(ExtQuerySQLHints, HintTextForEachSet) {
+  return cases;
+}
+
+TEST_P(ExtQuerySQLSelect, BuildsTheStatementAndItsBindings) {
+  // The fixture is built anew for each case, so no setting from one case reaches the next.
+  const SelectCase& c = GetParam();
+  c.setup(q);
+  q.CreateSQL();
+  EXPECT_EQ(q.Lines(), c.lines);
+  EXPECT_EQ(q.Binds(), c.binds);
+  // A successful CreateSQL also clears the changed mark; every case checks this.
+  EXPECT_FALSE(q.IsSqlChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtQuerySQLSelect, ::testing::ValuesIn(SelectCases()), CaseName<SelectCase>);
+
+// One hint case: the set given to the probe and the hint text expected for it.
+struct HintCase {
+  const char* name;
+  TSQLTableHintSet set;
+  const char16_t* text;
+  friend void PrintTo(const HintCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExtQuerySQLHints : public ::testing::TestWithParam<HintCase> {};
+
+std::vector<HintCase> HintCases() {
   // NOLOCK is produced by the empty set, by sthNone and by sthReadPast on its own. sthRowLock
   // gives UPDLOCK,ROWLOCK and wins over NoLock. sthReadCommitted gives READCOMMITTED, and READPAST
   // is added when it is paired with NoLock. Combined fragments come in the order READPAST,
   // READCOMMITTED, UPDLOCK, ROWLOCK.
-  const std::pair<TSQLTableHintSet, const char16_t*> cases[] = {
-      {{sthNoLock}, u" WITH (NOLOCK) "},
-      {{}, u" WITH (NOLOCK) "},
-      {{sthNone}, u" WITH (NOLOCK) "},
-      {{sthReadPast}, u" WITH (NOLOCK) "},
-      {{sthRowLock}, u" WITH (UPDLOCK,ROWLOCK) "},
-      {{sthRowLock, sthNoLock}, u" WITH (UPDLOCK,ROWLOCK) "},
-      {{sthReadCommitted}, u" WITH (READCOMMITTED) "},
-      {{sthReadCommitted, sthNoLock}, u" WITH (READPAST,READCOMMITTED) "},
-      {{sthReadCommitted, sthReadPast, sthRowLock}, u" WITH (READPAST,READCOMMITTED,UPDLOCK,ROWLOCK) "},
+  return {
+      {"NoLock", {sthNoLock}, u" WITH (NOLOCK) "},
+      {"empty set", {}, u" WITH (NOLOCK) "},
+      {"None", {sthNone}, u" WITH (NOLOCK) "},
+      {"ReadPast alone", {sthReadPast}, u" WITH (NOLOCK) "},
+      {"RowLock", {sthRowLock}, u" WITH (UPDLOCK,ROWLOCK) "},
+      {"RowLock and NoLock", {sthRowLock, sthNoLock}, u" WITH (UPDLOCK,ROWLOCK) "},
+      {"ReadCommitted", {sthReadCommitted}, u" WITH (READCOMMITTED) "},
+      {"ReadCommitted and NoLock", {sthReadCommitted, sthNoLock}, u" WITH (READPAST,READCOMMITTED) "},
+      {"ReadCommitted, ReadPast and RowLock",
+       {sthReadCommitted, sthReadPast, sthRowLock},
+       u" WITH (READPAST,READCOMMITTED,UPDLOCK,ROWLOCK) "},
   };
-  for (const auto& [set, text] : cases) {
-    TSqlProbe q;
-    q.SetTableHintSet(set);
-    EXPECT_EQ(q.GetTableHintSQL(), text);
-  }
-}
+}
+
+TEST_P(ExtQuerySQLHints, HintTextForTheSet) {
+  TSqlProbe q;
+  q.SetTableHintSet(GetParam().set);
+  EXPECT_EQ(q.GetTableHintSQL(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtQuerySQLHints, ::testing::ValuesIn(HintCases()), CaseName<HintCase>);
 
 TEST_F(ExtQuerySQL, InsertListsColumnsInReverseAndBindsEveryValue) {
   // Columns come out in reverse definition order, as Active, Name, CustomerNumber, in the column
@@ -359,24 +426,51 @@
   EXPECT_EQ(q.Binds(), std::vector<String>{u"CustomerNumber ftInteger 12"});
 }
 
-TEST(ExtQuerySQLRefusals, UpdateOrDeleteWithoutRowConditionIsRefused) {
-  // Name's value, set after the pending mode, is no row condition. Both statements raise the
-  // refusal, leave the mode at esqlNone and record no line.
-  for (bool isDelete : {true, false}) {
-    TSqlProbe q;
-    q.SetTableDef(CustomerDef().get());
-    isDelete ? q.PendingDelete() : q.PendingEdit();
-    q.SetValues(u"Name", u"N");
-    String expected =
-        String(u"TCustomerFX.ExecSQLBuild: ") + (isDelete ? u"DELETE" : u"UPDATE") +
-        u" of dbo.Customer refused: the statement has no row condition and would change every row!";
-    EXPECT_EQ(RaisedMessage([&] { q.BuildPendingStatement(); }), expected);
-    EXPECT_EQ(q.ExecSQLMode(), esqlNone);
-    EXPECT_EQ(q.Lines(), std::vector<String>{});
-  }
-  // A hand-written condition counts.
-  TSqlProbe q;
-  q.SetTableDef(CustomerDef().get());
+// One refused statement: setup leaves a mode pending without a row condition, and statement is the
+// kind of statement that the refusal names.
+struct RefusalCase {
+  const char* name;
+  std::function<void(TSqlProbe&)> setup;
+  const char16_t* statement;
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExtQuerySQLRefusals : public ExtQuerySQL, public ::testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> RefusalCases() {
+  // Name's value, set after the pending mode, is no row condition.
+  return {
+      {"DELETE with nothing set", [](TSqlProbe& q) { q.PendingDelete(); }, u"DELETE"},
+      {"DELETE with a value set after the mode",
+       [](TSqlProbe& q) {
+         q.PendingDelete();
+         q.SetValues(u"Name", u"N");
+       },
+       u"DELETE"},
+      {"UPDATE with a value set after the mode",
+       [](TSqlProbe& q) {
+         q.PendingEdit();
+         q.SetValues(u"Name", u"N");
+       },
+       u"UPDATE"},
+  };
+}
+
+TEST_P(ExtQuerySQLRefusals, StatementWithoutRowConditionIsRefused) {
+  GetParam().setup(q);
+  String expected =
+      String(u"TCustomerFX.ExecSQLBuild: ") + GetParam().statement +
+      u" of dbo.Customer refused: the statement has no row condition and would change every row!";
+  EXPECT_EQ(RaisedMessage([&] { q.BuildPendingStatement(); }), expected);
+  // The refusal leaves the mode at esqlNone and records no line.
+  EXPECT_EQ(q.ExecSQLMode(), esqlNone);
+  EXPECT_EQ(q.Lines(), std::vector<String>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtQuerySQLRefusals, ::testing::ValuesIn(RefusalCases()),
+                         CaseName<RefusalCase>);
+
+TEST_F(ExtQuerySQL, AHandWrittenConditionIsEnoughForADelete) {
   // A hand-written WHERE line is enough for the DELETE to be built; its AND becomes WHERE because
   // nothing was generated before it.
   q.WhereSQL().Add(u"AND HotelNumber = 1");
@@ -388,47 +482,60 @@
 // One binding case: type is the column type passed to CreateParamSQL, value is the value given,
 // and bound is the expected rendering of the binding.
 struct BindCase {
+  const char* name;
   TFieldType type;
   rtl::Variant value;
   TFieldType paramType;  // the parameter's type before binding
   const char16_t* bound;
+  friend void PrintTo(const BindCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(ExtQuerySQLBinding, ValuesAreBoundByTheColumnType) {
-  rtl::FormatSettingsScope fs{rtl::TFormatSettings{}};
+class ExtQuerySQLBinding : public ::testing::TestWithParam<BindCase> {};
+
+std::vector<BindCase> BindCases() {
   // Mostly the column type sets the bound type: string and memo bind as ftString, smallint and
   // autoinc as ftInteger (2.5 gives 2), and ftFloat as ftCurrency at four places (1.234567 gives
   // 1.2346). Text always stays ftString. A parameter already typed ftBCD or ftFMTBcd keeps its
   // type, and Null leaves the parameter unbound.
-  const BindCase cases[] = {
-      {ftString, rtl::Variant(12), ftUnknown, u"V ftString 12"},
-      {ftMemo, rtl::Variant(true), ftUnknown, u"V ftString True"},
-      {ftInteger, rtl::Variant(u"12"), ftUnknown, u"V ftString 12"},  // text stays text
-      {ftSmallint, rtl::Variant(2.5), ftUnknown, u"V ftInteger 2"},
-      {ftAutoInc, rtl::Variant(int64_t{7}), ftUnknown, u"V ftInteger 7"},
-      {ftBoolean, rtl::Variant(1), ftUnknown, u"V ftBoolean True"},
-      {ftFloat, rtl::Variant(1.234567), ftUnknown, u"V ftCurrency 1.2346"},
-      {ftFloat, rtl::Variant(1.5), ftBCD, u"V ftBCD 1.5"},
-      {ftCurrency, rtl::Variant(2), ftFMTBcd, u"V ftFMTBcd 2"},
-      {ftBCD, rtl::Variant(3), ftUnknown, u"V ftBCD 3"},
-      {ftByte, rtl::Variant(200), ftUnknown, u"V ftByte 200"},
-      {ftDate, rtl::Variant(45000), ftUnknown, u"V ftDate "},
-      {ftInteger, rtl::Variant::Null(), ftUnknown, u"V unbound"},
+  return {
+      {"string column, Integer", ftString, rtl::Variant(12), ftUnknown, u"V ftString 12"},
+      {"string column, Null", ftString, rtl::Variant::Null(), ftUnknown, u"V unbound"},
+      {"memo column, Boolean", ftMemo, rtl::Variant(true), ftUnknown, u"V ftString True"},
+      {"integer column, text", ftInteger, rtl::Variant(u"12"), ftUnknown, u"V ftString 12"},
+      {"integer column, Null", ftInteger, rtl::Variant::Null(), ftUnknown, u"V unbound"},
+      {"smallint column, Double", ftSmallint, rtl::Variant(2.5), ftUnknown, u"V ftInteger 2"},
+      {"autoinc column, Int64", ftAutoInc, rtl::Variant(int64_t{7}), ftUnknown, u"V ftInteger 7"},
+      {"boolean column, Integer", ftBoolean, rtl::Variant(1), ftUnknown, u"V ftBoolean True"},
+      {"float column, Double", ftFloat, rtl::Variant(1.234567), ftUnknown, u"V ftCurrency 1.2346"},
+      {"float column, ftBCD parameter", ftFloat, rtl::Variant(1.5), ftBCD, u"V ftBCD 1.5"},
+      {"currency column, ftFMTBcd parameter", ftCurrency, rtl::Variant(2), ftFMTBcd, u"V ftFMTBcd 2"},
+      {"currency column, text", ftCurrency, rtl::Variant(u"1.5"), ftUnknown, u"V ftString 1.5"},
+      {"BCD column, Integer", ftBCD, rtl::Variant(3), ftUnknown, u"V ftBCD 3"},
+      {"byte column, Integer", ftByte, rtl::Variant(200), ftUnknown, u"V ftByte 200"},
+      {"date column, Integer", ftDate, rtl::Variant(45000), ftUnknown, u"V ftDate "},
   };
-  for (const auto& c : cases) {
-    TSqlProbe q;
-    // CreateSQL on a hand-written SELECT creates parameter V from :V, so CreateParamSQL can find
-    // it.
-    q.SelectSQL().Add(u"SELECT :V");
-    q.CreateSQL();
-    // Giving V a type before binding stands for a parameter whose type was already set.
-    if (c.paramType != ftUnknown) q.ParamTypes[u"V"] = c.paramType;
-    q.CreateParamSQL(u"V", c.type, c.value);
-    String bound = q.Binds().at(0);
-    if (c.type == ftDate)  // the date's text depends on the format settings
-      bound = bound.substr(0, 9);
-    EXPECT_EQ(bound, c.bound) << rtl::ToUtf8(data::FieldTypeName(c.type));
-  }
+}
+
+TEST_P(ExtQuerySQLBinding, ValueIsBoundByTheColumnType) {
+  rtl::FormatSettingsScope fs{rtl::TFormatSettings{}};
+  const BindCase& c = GetParam();
+  TSqlProbe q;
+  // CreateSQL on a hand-written SELECT creates parameter V from :V, so CreateParamSQL can find it.
+  q.SelectSQL().Add(u"SELECT :V");
+  q.CreateSQL();
+  // Giving V a type before binding stands for a parameter whose type was already set.
+  if (c.paramType != ftUnknown) q.ParamTypes[u"V"] = c.paramType;
+  q.CreateParamSQL(u"V", c.type, c.value);
+  String bound = q.Binds().at(0);
+  if (c.type == ftDate)  // the date's text depends on the format settings
+    bound = bound.substr(0, 9);
+  EXPECT_EQ(bound, c.bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtQuerySQLBinding, ::testing::ValuesIn(BindCases()), CaseName<BindCase>);
+
+// The probe has no definition here, as in the binding cases.
+TEST(ExtQuerySQLParams, AMismatchAndAnUnknownParameterAreNamed) {
   TSqlProbe q;
   q.SelectSQL().Add(u"SELECT :V");
   q.CreateSQL();
